When `Storage::AppendReceptions` fails partway through a batch, the database rolls everything back, but the caller's receptions can still come out changed. Those whose insert had already succeeded carry the id of a row that no longer exists, and when the commit itself fails, the whole batch does. An id on a reception should mean that the reception is stored. After a failed append, every reception in the batch should still have the id it had before the call. A successful append should set the ids as it does today, and the error should still reach the caller.

`AppendReceptions` runs its loop inside `connection.InWriteTransaction` and assigns `r.id` as soon as each INSERT returns its row. `r` is a reference into the caller's span, so the caller's data changes while the transaction is still open. `InWriteTransaction` executes COMMIT only after the lambda returns. If the lambda or the COMMIT throws, it executes ROLLBACK and rethrows.

The cause is that the rollback covers only the database. An id already written into the span has nothing to undo it. The declaration promises that the function sets the ids, or throws `DatabaseError` having written none. The second half holds for the table, but not for the structs the caller passed in.

Take three receptions whose `id` is 0, and suppose the database assigns 1 and 2 before the third INSERT throws. Today the caller catches the error holding ids 1, 2 and 0, although none of the three rows exists. If all three INSERTs succeed and the COMMIT fails, the caller holds 1, 2 and 3, again with nothing stored. With the new code both cases leave 0, 0 and 0. When the transaction commits, the ids are 1, 2 and 3, as they are now.

A stale id does harm because `Reception::id` defaults to 0 and is documented as set by the database, so a non-zero value reads as proof of storage. It can also point at the wrong row: SQLite normally hands out the same key again after a rollback, so a later reception may well receive the id that a failed one still carries. The group commit writer passes its batches through this function, and whether it looks at ids after an error still has to be checked. The function should not depend on that either way.

I will collect the ids in a local `std::vector<std::int64_t>` and copy them into the span only after `InWriteTransaction` has returned. The alternative is to catch the exception and reset the ids. That needs the earlier values saved first, because a caller may pass receptions whose `id` is not 0, and it adds a second error path beside the one `InWriteTransaction` already has. Writing late means there is nothing to undo, and the exception passes through untouched.

The copy itself must not fail, since by then the rows are committed. It only assigns integers to existing elements, so it cannot throw. Each pass through the loop pushes exactly one id, in span order, so index `i` in the vector belongs to `receptions[i]`. I reserve the vector before the transaction begins, so the allocation happens before the write lock is taken. An empty span still opens and commits a transaction, and then copies nothing.

The INSERT moves into a small helper, `InsertReception`, which takes the reception by const reference and returns the assigned key. This makes the rule hard to break again, because the code that runs each INSERT no longer has a mutable reference to the caller's data. The SQL text, the order of the parameters and the way the returned id is parsed all stay as they are. The index loop uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file says that each generated id is copied into the span without saying when, so it should now state that this follows the commit and that a failed batch leaves the span as it was.

The tests already check that a failing append throws `DatabaseError` and stores nothing. A new test should also look at the batch after the throw. It should cover a connection that fails on a later INSERT and one that fails on COMMIT, and expect the original ids in both. Starting one reception with a non-zero id would show that the value is preserved and not merely zeroed. Appending the same batch through a working connection afterwards should then give every reception an id that matches its stored row.

@@ -1,9 +1,11 @@
 /*
  * Stores receptions and reads them back. AppendReceptions inserts a batch inside one write
- * transaction and copies each generated id into the span. The readers select the kColumns list,
+ * transaction and, once that has committed, copies the generated ids into the span; a batch that
+ * fails leaves the span as it was. The readers select the kColumns list,
  * and ToReceptions maps each row onto a Reception by column position. Absent identifiers are sent
  * as SQL NULL through TextOrNull.
  */
+#include <cstddef>
 #include <string>
 
 #include "storage/Storage.h"
@@ -41,22 +43,35 @@
   return receptions;
 }
 
+// Inserts one reception; RETURNING id yields the key the database assigned. The key is good only
+// once the transaction around this call has committed, so `r` itself is not touched.
+std::int64_t InsertReception(Connection& connection, const Reception& r) {
+  const auto rows = connection.Query(
+      "INSERT INTO receptions (received_at_us, app, session_id, device_generated_id, "
+      "vendor_id, advertising_id, raw, profile, undecoded) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
+      {r.received_at_us, r.app, r.session_id, TextOrNull(r.device_generated_id),
+       TextOrNull(r.vendor_id), TextOrNull(r.advertising_id), r.raw, r.profile_json,
+       r.undecoded_json});
+  return std::stoll(rows.at(0).at(0).value_or("0"));
+}
+
 }  // namespace
 
 void Storage::AppendReceptions(Connection& connection, std::span<Reception> receptions) {
+  // The ids wait here until the COMMIT succeeds. If an INSERT or the COMMIT throws, the batch is
+  // rolled back and the caller's receptions keep the ids they came with.
+  std::vector<std::int64_t> ids;
+  ids.reserve(receptions.size());
   connection.InWriteTransaction([&] {
-    for (Reception& r : receptions) {
-      // There is one INSERT per reception, and RETURNING id yields the key the database assigned.
-      const auto rows = connection.Query(
-          "INSERT INTO receptions (received_at_us, app, session_id, device_generated_id, "
-          "vendor_id, advertising_id, raw, profile, undecoded) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-          {r.received_at_us, r.app, r.session_id, TextOrNull(r.device_generated_id),
-           TextOrNull(r.vendor_id), TextOrNull(r.advertising_id), r.raw, r.profile_json,
-           r.undecoded_json});
-      r.id = std::stoll(rows.at(0).at(0).value_or("0"));
+    for (const Reception& r : receptions) {
+      ids.push_back(InsertReception(connection, r));
     }
   });
+  // Every row is stored now, and ids holds one entry per reception in the same order.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    receptions[i].id = ids[i];
+  }
 }
 
 std::vector<Reception> Storage::SessionReceptions(const std::string& session_id) {
